The fixtures and expected values for texture cuts, layouts and archives are written out several times in these tests. The layout halfword pattern is filled by hand in two places, the filler files before the extra message table appear three times, and the build-and-write steps for an archive are repeated. The field checks on loaded cuts and layouts pick a few fields, so four of the twelve layout halfwords are compared in no test. Describe these records and archives once, and compare every halfword and cut field that the fixtures define, keeping all present checks.

The set-up and the tests have to agree on the same records, but today each side spells them separately. SetUp writes two cuts as {1, 2, 3, 4, 1, 0x80112233} and {5, 6, 7, 8, 2, 0x40445566}, and the test that loads file 30003 repeats single numbers from them as literals. The layouts have the same problem: SetUp fills the halfwords with 100 + h and 200 + h, and the test then expects 103, 104, 110 and 211, which a reader has to work back to an index.

The scattered literals also hide how much is compared. For file 30003 the test looks at u, h, kind and col of the first cut and at w and col of the second. For file 30004 it looks at x, y, dh and col of the first cell and at kind and col of the second. The hand-written layout adds f0, w, tu and dw. Across both tests, f1, f2, h and tv of STRUC_LAYOUT are never compared, although the fixtures give each of them a distinct value.

A concrete case shows why this matters. The first cell of file 30004 stores 108 in halfword 8, which is tv, as the little-endian bytes 6C 00. If the loader left that halfword unswapped, the field would read 0x6C00, which is 27648. The present checks would still pass, because none of them looks at tv. With a comparison of all twelve halfwords, the test fails at halfword 8 with 27648 against 108.

The cuts have a similar but smaller gap. In file 30003 the v of the first cut is 2, and an unswapped read would give 512 without any check in that test noticing. The hand-written cuts do cover v, but only in their first record. Comparing all five halfwords and the colour of each record against the TexCutRec it was built from closes this in both tests.

I therefore want one description of each record and one comparison for each record type. For cuts, TexCutRec already holds exactly the values to expect, so the expected list can be the same vector that goes to texCutFile. A small expect_cuts walks that vector and compares each loaded KLV_TEXCUT with it. A SCOPED_TRACE naming the cut number keeps a failure easy to place, since the reported line is now inside the helper.

For layouts I prefer to compare against a base number, because the fixtures all count up from one: 100, 200, 0x0100 and 0x0200. The helper lists the named fields in order, from f0 to kind, and compares element h with base + h. I could instead read the twelve halfwords straight from the record's bytes, but that would stop testing that x, tu or dw lie where the structure says they do. Going through the field names keeps that part of the present checks.

The colour stays outside the layout helper on purpose. The second record of the hand-written layout ends after its twelve halfwords, so the file has no colour for it, and the test places four guard bytes of 0x5A just past the file's end. A helper that always compared col would read those guard bytes as if they were data. The colour is compared separately for the records that have one, and the loop that checks the guard bytes stays as it is.

The hand-written cuts need care too, because their two spare bytes are not part of TexCutRec. The checks on rsv for 0xAA and 0xBB therefore remain beside the call to expect_cuts. The test also builds the same two cuts with texCutFile and compares the result with the hand-written bytes. That call can take the same list that the loaded cuts are compared with, so the two halves of the test cannot drift apart.

Sharing the description could weaken a test if the writer and the expectation were wrong in the same way. That is why the byte tables written by hand have to stay literal. kHandCuts and kHandLayout are still compared with what the loader returns and with what the writers produce, so a swapped field in a writer is caught there. I leave those tables alone and only share the values that are expected from them.

The archives are the other repeated part. SetUp builds and writes UI.BIN, then DAT.BIN, then one empty archive stored under three names, and replace_archive contains the same two steps once more. The assertion on the empty archive also drops the reason that arcBuild returns, while the others print it. A single write_archive that builds, asserts and writes serves all of these, and every failed build then shows its reason. The optional ArcLayout pointer is passed for UI.BIN only, since that is the archive whose layout SetUp records today.

Moving assertions into a helper has one known trap. A fatal failure in a called function only returns from that function, so SetUp would carry on with a missing archive. At present an ASSERT_TRUE in SetUp stops it immediately. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep this behaviour, and I do the same inside replace_archive so that file_init does not run on an archive that was not written.

DAT.BIN has its own small repetition: three packed filler files followed by the block for file 40004. SetUp has it once and the broken message table test has it twice, with only the last element differing. A function that takes the message block and returns the four files leaves the varying part in plain view. It packs the filler once and copies it, which gives the same four entries as before as long as packing is deterministic, as it should be.

The empty archives are now built once per name instead of once for all three. The input is an empty file list each time, so the contents should be identical and the extra work is negligible. The order of writing stays UI.BIN, DAT.BIN and then the three empty ones, and the disc root is set only after all of them exist.

No new test case is needed, because the stronger comparisons sit in tests that already load these files. What has to hold is that each value checked before is still checked: 103, 104, 110 and 211 follow from bases 100 and 200 at halfwords 3, 4, 10 and 11, and 0x0204 and 0x020B follow from base 0x0200 at halfwords 4 and 11. The added comparisons rely on the loader converting all twelve halfwords, which the big-endian field types of STRUC_LAYOUT and the comment on the early-ending record both state.

@@ -84,6 +84,43 @@
     'w', 'x', 'y', 0,                           // 32
     0, 0, 0, 1, 0, 0, 0, 28};                   // 36: K, relocation 0
 
+// The cuts of file 30003.
+const std::vector<TexCutRec> kCuts = {{1, 2, 3, 4, 1, 0x80112233}, {5, 6, 7, 8, 2, 0x40445566}};
+
+// A layout record whose halfwords count up from base.
+LayoutRec layout_rec(int base, u32 col) {
+    LayoutRec r{};
+    for (int h = 0; h < 12; h++) r.f[h] = u16(base + h);
+    r.col = col;
+    return r;
+}
+
+// The files of DAT.BIN: three fillers, then the extra message table's block as file 40004.
+std::vector<std::vector<u8>> dat_files(const std::vector<u8>& mess) {
+    const std::vector<u8> filler = packed(pattern(10));
+    return {filler, filler, filler, packed(mess)};
+}
+
+// Loaded cuts against the records they were written from (the spare bytes are the caller's to check).
+void expect_cuts(const KLV_TEXCUT* t, const std::vector<TexCutRec>& want) {
+    for (size_t i = 0; i < want.size(); i++) {
+        SCOPED_TRACE("cut " + std::to_string(i));
+        EXPECT_EQ(t[i].u, want[i].u);
+        EXPECT_EQ(t[i].v, want[i].v);
+        EXPECT_EQ(t[i].w, want[i].w);
+        EXPECT_EQ(t[i].h, want[i].h);
+        EXPECT_EQ(t[i].kind, want[i].kind);
+        EXPECT_EQ(t[i].col, want[i].col);
+    }
+}
+
+// The twelve halfwords of a loaded layout record count up from base. The colour is left to the
+// caller: a record that ends early has none.
+void expect_halfwords(const STRUC_LAYOUT& l, int base) {
+    const s16 got[12] = {l.f0, l.f1, l.f2, l.x, l.y, l.w, l.h, l.tu, l.tv, l.dw, l.dh, l.kind};
+    for (int h = 0; h < 12; h++) EXPECT_EQ(got[h], base + h) << "halfword " << h;
+}
+
 class FileTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -98,31 +135,18 @@
         raw5000 = pattern(5000);
         // UI.BIN: 30001 raw 5000 bytes, 30002 container, 30003 cuts (40 bytes), 30004 layout,
         // 30005 a packed 3000-byte file. DAT.BIN: 40004 the extra message table.
-        std::vector<TexCutRec> cuts = {{1, 2, 3, 4, 1, 0x80112233}, {5, 6, 7, 8, 2, 0x40445566}};
-        std::vector<u8> cutf = texCutFile(cuts);
+        std::vector<u8> cutf = texCutFile(kCuts);
         cutf.resize(40, 0xEE);
-        LayoutRec l1{}, l2{};
-        for (int h = 0; h < 12; h++) {
-            l1.f[h] = u16(100 + h);
-            l2.f[h] = u16(200 + h);
-        }
-        l1.col = 0x80A0B0C0;
-        l2.col = 0x11223344;
         std::vector<std::vector<u8>> ui = {raw5000, packed(sample_container()), packed(cutf),
-                                           packed(layoutFile({l1, l2})), packed(pattern(3000)),
+                                           packed(layoutFile({layout_rec(100, 0x80A0B0C0), layout_rec(200, 0x11223344)})),
+                                           packed(pattern(3000)),
                                            packed(kHandCuts), packed(kHandLayout), packed(kHandContainer)};
         std::vector<DcSection> ms;
         dcStringTable(ms, {"first", "second"});
         std::string err;
-        std::vector<std::vector<u8>> dat = {packed(pattern(10)), packed(pattern(10)), packed(pattern(10)),
-                                            packed(dcBuild(ms, &err))};
-        std::vector<u8> arc;
-        ASSERT_TRUE(arcBuild(ui, arc, &err, &layout)) << err;
-        ASSERT_TRUE(toolWriteFile(dir + "/UI.BIN", arc));
-        ASSERT_TRUE(arcBuild(dat, arc, &err)) << err;
-        ASSERT_TRUE(toolWriteFile(dir + "/DAT.BIN", arc));
-        ASSERT_TRUE(arcBuild({}, arc, &err));
-        for (const char* n : {"GRP.BIN", "SCN.BIN", "SCN_SH.BIN"}) ASSERT_TRUE(toolWriteFile(dir + "/" + n, arc));
+        ASSERT_NO_FATAL_FAILURE(write_archive("UI.BIN", ui, &layout));
+        ASSERT_NO_FATAL_FAILURE(write_archive("DAT.BIN", dat_files(dcBuild(ms, &err))));
+        for (const char* n : {"GRP.BIN", "SCN.BIN", "SCN_SH.BIN"}) ASSERT_NO_FATAL_FAILURE(write_archive(n, {}));
         DVDHostSetRoot(dir);
         DVDHostSetLatency(0);
         klvwk.mode = 0;
@@ -145,12 +169,17 @@
         std::system(("rm -rf " + dir).c_str());
     }
     u32 unit() const { return layout.offsetUnit; }
+    // Builds an archive of these files in the disc's folder; *built (when given) receives its layout.
+    void write_archive(const std::string& name, const std::vector<std::vector<u8>>& files,
+                       ArcLayout* built = nullptr) {
+        std::vector<u8> arc;
+        std::string err;
+        ASSERT_TRUE(arcBuild(files, arc, &err, built)) << err;
+        ASSERT_TRUE(toolWriteFile(dir + "/" + name, arc));
+    }
     // Rewrites one archive with these files and reads the indexes again.
     void replace_archive(const std::string& name, const std::vector<std::vector<u8>>& files) {
-        std::vector<u8> arc;
-        std::string err;
-        ASSERT_TRUE(arcBuild(files, arc, &err)) << err;
-        ASSERT_TRUE(toolWriteFile(dir + "/" + name, arc));
+        ASSERT_NO_FATAL_FAILURE(write_archive(name, files));
         file_init();
     }
     std::string dir;
@@ -280,12 +309,7 @@
     EXPECT_EQ(TCLoad(30003, &t, &cur), 2);
     EXPECT_EQ((u8*)t, area + 16);
     EXPECT_EQ(cur, area + 16 + 32);
-    EXPECT_EQ(t[0].u, 1);
-    EXPECT_EQ(t[0].h, 4);
-    EXPECT_EQ(t[0].kind, 1);
-    EXPECT_EQ(t[0].col, 0x80112233u);
-    EXPECT_EQ(t[1].w, 7);
-    EXPECT_EQ(t[1].col, 0x40445566u);
+    expect_cuts(t, kCuts);
     klvMemFree(area);
     u32 top = gwork_align(16);
     EXPECT_EQ(TCLoad(30003, &t, nullptr), 2);
@@ -295,11 +319,9 @@
     u32 at = gwork_align(16);
     STRUC_LAYOUT* l = LOLoad(30004);
     EXPECT_EQ(klvAddr(l), at + 8);
-    EXPECT_EQ(l[0].x, 103);
-    EXPECT_EQ(l[0].y, 104);
-    EXPECT_EQ(l[0].dh, 110);
+    expect_halfwords(l[0], 100);
     EXPECT_EQ(l[0].col, 0x80A0B0C0u);
-    EXPECT_EQ(l[1].kind, 211);
+    expect_halfwords(l[1], 200);
     EXPECT_EQ(l[1].col, 0x11223344u);
 }
 
@@ -328,14 +350,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.msg);
-        replace_archive("DAT.BIN", {packed(pattern(10)), packed(pattern(10)), packed(pattern(10)), packed(c.blk)});
+        replace_archive("DAT.BIN", dat_files(c.blk));
         EXPECT_DEATH(MESSTLoad(), c.msg);
     }
     // With its relocation (K = 1, the word at 28) the same table loads.
     std::vector<u8> good = cases[1].blk;
     good[39] = 1;
     good.insert(good.end(), {0, 0, 0, 28});
-    replace_archive("DAT.BIN", {packed(pattern(10)), packed(pattern(10)), packed(pattern(10)), packed(good)});
+    replace_archive("DAT.BIN", dat_files(good));
     MESSTLoad();
     EXPECT_STREQ(MESSGet(2, 0), "hi");
 }
@@ -373,20 +395,14 @@
 
 TEST_F(FileTest, HandWrittenTablesReadAsTheirBytesSay) {
     // Cuts: fields swapped, the two spare bytes as they were; the writer gives the same bytes.
+    const std::vector<TexCutRec> cuts = {{0x0102, 0x0304, 5, 6, 2, 0x80112233},
+                                         {0x10, 0x20, 0x30, 0x40, 3, 0x40445566}};
     KLV_TEXCUT* t = nullptr;
     EXPECT_EQ(TCLoad(30006, &t, nullptr), 2);
-    EXPECT_EQ(t[0].u, 0x0102);
-    EXPECT_EQ(t[0].v, 0x0304);
-    EXPECT_EQ(t[0].w, 5);
-    EXPECT_EQ(t[0].h, 6);
-    EXPECT_EQ(t[0].kind, 2);
+    expect_cuts(t, cuts);
     EXPECT_EQ(t[0].rsv[0], 0xAA);
     EXPECT_EQ(t[0].rsv[1], 0xBB);
-    EXPECT_EQ(t[0].col, 0x80112233u);
-    EXPECT_EQ(t[1].h, 0x40);
-    EXPECT_EQ(t[1].kind, 3);
-    EXPECT_EQ(t[1].col, 0x40445566u);
-    std::vector<u8> w = texCutFile({{0x0102, 0x0304, 5, 6, 2, 0x80112233}, {0x10, 0x20, 0x30, 0x40, 3, 0x40445566}});
+    std::vector<u8> w = texCutFile(cuts);
     ASSERT_EQ(w.size(), 32u);
     for (int i : {10, 11, 26, 27}) w[i] = kHandCuts[i];
     EXPECT_TRUE(std::equal(w.begin(), w.end(), kHandCuts.begin()));
@@ -397,20 +413,11 @@
     std::memset(klvPtr<u8>(at + 60), 0x5A, 4);
     STRUC_LAYOUT* l = LOLoad(30007);
     EXPECT_EQ(klvAddr(l), at + 8);
-    EXPECT_EQ(l[0].f0, 0x0100);
-    EXPECT_EQ(l[0].x, 0x0103);
-    EXPECT_EQ(l[0].w, 0x0105);
-    EXPECT_EQ(l[0].tu, 0x0107);
-    EXPECT_EQ(l[0].dw, 0x0109);
-    EXPECT_EQ(l[0].kind, 0x010B);
+    expect_halfwords(l[0], 0x0100);
     EXPECT_EQ(l[0].col, 0x80A0B0C0u);
-    EXPECT_EQ(l[1].y, 0x0204);
-    EXPECT_EQ(l[1].kind, 0x020B);
+    expect_halfwords(l[1], 0x0200);
     for (int i = 0; i < 4; i++) EXPECT_EQ(peek(klvPtr<u8>(at + 60) + i), 0x5A);
-    LayoutRec r{};
-    for (int h = 0; h < 12; h++) r.f[h] = u16(0x0100 + h);
-    r.col = 0x80A0B0C0;
-    std::vector<u8> lw = layoutFile({r});
+    std::vector<u8> lw = layoutFile({layout_rec(0x0100, 0x80A0B0C0)});
     ASSERT_EQ(lw.size(), 36u);
     EXPECT_TRUE(std::equal(lw.begin() + 8, lw.end(), kHandLayout.begin() + 8));
 
